Measuring a watermark text and drawing it each prepare the font, the string and the font metrics on their own, although the two must agree for a text picture at its default size to match the measured size. Drawing at that default size even prepares the font twice. The two functions that draw on a new surface also repeat the same null check and fill, and the premultiplied pixel format is spelled out in three places. Please bring each of these together in one place, so that a later change cannot make them drift apart. Picture sizes, pixels and null results must stay as they are.

MeasureWatermarkText builds a 1x1 surface, takes QFontMetricsF for the font on that surface, and rounds the advance and the height up. RenderWatermarkText does most of this again. It builds the font, converts the string, and constructs a second QFontMetricsF on the real image to find the ascent. When ASize is empty, it also calls MeasureWatermarkText first, so the font is built twice for one picture.

The results agree today, because both metrics come from images with kDotsPerMeter set on both axes. The weakness is that the agreement rests on two pieces of code being kept alike by hand. If someone adjusts the font in one function, for example its hinting or letter spacing, the measured box and the drawn glyphs stop matching, and no compiler error points to it. I want one place that turns a TWmFont and a string into something that can be both measured and drawn.

That place is a small struct, TextCell, which holds the QFont, the QString and the QFontMetricsF, with a Size method that does the rounding. MakeTextCell fills it. MeasureWatermarkText then becomes a single return of the cell's size. RenderWatermarkText makes one cell and takes the default size, the font, the ascent and the string from it. All of this stays in the unnamed namespace, so the signatures in the header do not change.

The metrics in the cell are taken against a 1x1 surface that goes out of scope when MakeTextCell returns. This is safe because QFontMetricsF reads the resolution from the paint device when it is constructed and keeps its own font data, not a pointer to the device. It also means that the ascent no longer comes from the target image itself. The value stays the same, because a surface of any size gets the same dots per meter. A comment in MakeTextCell should say so, since that is the assumption the sharing depends on.

The second repetition is in the surfaces. RenderWatermarkText and StretchWatermarkPicture both call Surface, return early on a null image, and then fill the image. A freshly constructed QImage has uninitialised pixels, so a caller that forgets the fill would draw over garbage. I make the fill colour a required argument of Surface and do the fill inside its existing non-null branch. The callers keep their null check, because they still must not open a QPainter on a null image. The 1x1 device gets a transparent fill that nobody looks at, which costs one pixel.

The third repetition is QImage::Format_ARGB32_Premultiplied, which Surface, StretchWatermarkPicture and LoadWatermarkPicture each write out. A constant, kLayerFormat, next to kDotsPerMeter is enough. I considered a helper that wraps convertToFormat, but it would only rename a Qt call. I also considered having RenderWatermarkText keep calling MeasureWatermarkText and sharing only a metrics function, but that would leave the double font construction and the two string conversions in place.

Take a text whose advance is 40.2 and whose height is 18.6, drawn with an empty ASize. At present RenderWatermarkText asks MeasureWatermarkText, gets 41 by 19, makes that surface, and then builds the font and metrics again for the baseline. With the cell, Size gives the same 41 by 19 and the baseline uses the ascent from the same metrics object. If the caller passes 60 by 30 instead, the picture is 60 by 30 in both versions and Size is not called at all.

An empty string with an empty ASize is worth following too. Its advance is 0, so the size is 0 wide, QImage is null, and RenderWatermarkText returns that null image before any painting. The same happens afterwards: Surface skips both the resolution and the fill, and the early return still stands. One small difference is that the cell now exists before the null check, so a size that cannot be allocated costs a font preparation that it did not cost before. The returned image is the same.

For callers nothing should change. The conversion hook measures a text first and passes that natural size to RenderWatermarkText, so it never needs the default size there, and it goes on getting the box it asked for. In StretchWatermarkPicture, a 50 by 10 picture stretched to 100 by 20 still lands on a transparent 100 by 20 surface, and a picture already at the target size still only has its format converted.

An existing check compares a model row's bitmap size with MeasureWatermarkText for "Hello", and it should hold unchanged. A test aimed at this work should pin down that RenderWatermarkText with an empty size gives exactly the measured size, and that passing the measured size explicitly gives an identical image. It should do so with the back colour both on and off, since the fill now happens inside Surface. A stretched picture with transparent areas should also keep them transparent.

@@ -21,15 +21,41 @@
 // 96 dots per inch: a point size gives the same pixels here and in the conversion.
 constexpr int kDotsPerMeter = 3780;
 
-// Dots per meter are set only on a non-null image, so a size Qt cannot allocate comes back as a
-// null image for the caller to check.
-QImage Surface(QSize ASize) {
-  QImage image(ASize, QImage::Format_ARGB32_Premultiplied);
+// The pixel format of the surfaces and of the pictures converted to match them.
+constexpr QImage::Format kLayerFormat = QImage::Format_ARGB32_Premultiplied;
+
+// A surface filled with AFill. Dots per meter and the fill are set only on a non-null image, so a
+// size Qt cannot allocate comes back as a null image for the caller to check.
+QImage Surface(QSize ASize, const QColor& AFill) {
+  QImage image(ASize, kLayerFormat);
   if (!image.isNull()) {
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
+    image.fill(AFill);
   }
   return image;
+}
+
+// A text ready to be measured or drawn: its Qt font and string, and the font's metrics on a
+// surface.
+struct TextCell {
+  QFont Font;
+  QString Text;
+  QFontMetricsF Metrics;
+
+  // Fractions are rounded up, so an advance of 40.2 becomes 41 and the drawn text is not clipped.
+  QSize Size() const {
+    return QSize(int(std::ceil(Metrics.horizontalAdvance(Text))),
+                 int(std::ceil(Metrics.height())));
+  }
+};
+
+TextCell MakeTextCell(const TWmFont& AFont, const std::string& AText) {
+  const QFont font = WatermarkQFont(AFont);
+  // The metrics take only the resolution from the device, and every surface has the same one, so
+  // a 1x1 surface serves for a picture of any size.
+  const QImage device = Surface({1, 1}, Qt::transparent);
+  return {font, QString::fromStdString(AText), QFontMetricsF(font, &device)};
 }
 
 }  // namespace
@@ -59,30 +85,24 @@
 }
 
 QSize MeasureWatermarkText(const TWmFont& AFont, const std::string& AText) {
-  // Metrics are taken against a 1x1 surface with the same dots per meter, so they agree with what
-  // RenderWatermarkText draws.
-  const QImage device = Surface({1, 1});
-  const QFontMetricsF metrics(WatermarkQFont(AFont), &device);
-  // Fractions are rounded up, so an advance of 40.2 becomes 41 and the drawn text is not clipped.
-  return QSize(int(std::ceil(metrics.horizontalAdvance(QString::fromStdString(AText)))),
-               int(std::ceil(metrics.height())));
+  return MakeTextCell(AFont, AText).Size();
 }
 
 QImage RenderWatermarkText(const TWmFont& AFont, const std::string& AText, bool ABackColorOn,
                            TColorRGB ABackColor, QSize ASize) {
+  const TextCell cell = MakeTextCell(AFont, AText);
   // An empty size means the text's own measured size.
-  if (ASize.isEmpty()) ASize = MeasureWatermarkText(AFont, AText);
-  QImage image = Surface(ASize);
-  if (image.isNull()) return image;
+  if (ASize.isEmpty()) ASize = cell.Size();
   // The fill comes first, so every pixel outside the glyphs is either the back colour or fully
   // transparent.
-  image.fill(ABackColorOn ? WatermarkQColor(ABackColor) : QColor(Qt::transparent));
+  QImage image =
+      Surface(ASize, ABackColorOn ? WatermarkQColor(ABackColor) : QColor(Qt::transparent));
+  if (image.isNull()) return image;
   QPainter painter(&image);
-  const QFont font = WatermarkQFont(AFont);
-  painter.setFont(font);
+  painter.setFont(cell.Font);
   painter.setPen(WatermarkQColor(AFont.Color));
   // The baseline is placed at the ascent, which puts the top of the text cell at y = 0.
-  painter.drawText(QPointF(0, QFontMetricsF(font, &image).ascent()), QString::fromStdString(AText));
+  painter.drawText(QPointF(0, cell.Metrics.ascent()), cell.Text);
   return image;
 }
 
@@ -91,12 +111,11 @@
   if (ASize.isEmpty() || APicture.isNull()) return APicture;
   // At the same size only the format changes, with no resampling.
   if (APicture.size() == ASize)
-    return APicture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QImage out = Surface(ASize);
-  if (out.isNull()) return out;
+    return APicture.convertToFormat(kLayerFormat);
   // A transparent start keeps the picture's own alpha when it is drawn over with the default
   // SourceOver mode.
-  out.fill(Qt::transparent);
+  QImage out = Surface(ASize, Qt::transparent);
+  if (out.isNull()) return out;
   QPainter painter(&out);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QRectF(QPointF(0, 0), QSizeF(ASize)), APicture);
@@ -118,7 +137,7 @@
   }
   // On success any earlier message is cleared, so AError is empty exactly when a picture was read.
   AError.clear();
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return image.convertToFormat(kLayerFormat);
 }
 
 }  // namespace tovi
